Choosing how to store each animation frame spends fast deflate passes on work that cannot affect the result. Candidates that would compress exactly the same bytes are each measured in full. A candidate already longer than the best one so far still runs to its end. Frames stored whole, and rounds with one distinct candidate, are measured although there is nothing to compare. On large animations this is wasted time. The writer should measure only what can still change the choice, and stop a measurement once it has lost. The files produced must stay byte for byte the same.

At present `diff_frames` finds the changed region and measures on the spot: `measure_frame_rect` compresses the replace candidate, then the blend candidate if blending is possible. After the calls for the dispose ops, `write` scans `candidates_` and keeps the smallest valid size. Measuring and choosing are therefore separate, and no measurement knows what the earlier ones have found. That separation is the cause of the waste, because every candidate gets the full `room_` and runs to `Z_FINISH` even when its fate is already settled.

The first kind of waste is repetition between dispose ops. The replace candidate always takes its pixels from `next`, whatever canvas it was compared with. When two dispose ops give the same region, both streams receive the same rows and must come out equally long. The scan in `write` uses a strict `<`, so the later candidate loses that tie every time. An animation whose whole picture changes in each frame meets this case in every round that tries dispose 0 and dispose 2.

The second kind is repetition within one call. A blend candidate differs from the replace candidate only where a pixel is unchanged and has been made transparent. If every pixel of the region has changed, the two images hold identical bytes in that region. The blend candidate has the higher number, so it can only tie and lose. Detecting this takes a count of changed pixels instead of the `any_change` flag, compared with the area of the region.

The third kind is a measurement that continues after it has lost. Once some candidate has measured 3000 bytes, another that has already produced 3000 bytes cannot be strictly smaller. The measuring function already treats running out of output room as a failure, so the best length so far can simply serve as the room for the next stream. This needs no new way of stopping, only a smaller `avail_out`.

The last kind is measuring without a contest. `compress_whole` measures the full canvas and then compresses it whatever the length was. Likewise, a round left with one distinct candidate has its winner before any stream starts. Both can go straight to the final compression.

I therefore want `diff_frames` only to record candidates, and a separate step to choose among them. `add_candidate` fills a slot with the image, the region and the `filtered` flag, which `compress_whole` needs too, since the slot is no longer filled by a measurement. `pick_candidate` then drops repeats, returns a lone contender at once, and otherwise measures in order with a shrinking room. `measure_frame_rect` is left with sizing one recorded slot within a given room.

Recording first is safe as long as the images outlive the calls to `diff_frames` in the round. A replace candidate points at the next frame's pixels, and a blend candidate points at the `blend_over` buffer passed in for its dispose op. Those buffers are separate, one per op, so a later call in the same round does not overwrite what an earlier slot points to. The comment on `image` already limits its life to the next pair's diff, and the final compression runs before that.

I considered a smaller change that keeps measuring inside `diff_frames` and adds a running best as a member. It would give the early stop, but it could not recognise a lone contender, because at the first measurement nobody knows whether another candidate will follow. It would also need a separate list of regions already seen. With all slots recorded, comparing `image` and `rect` is enough. Trying the smallest region first might tighten the room sooner, but it would complicate the tie rule for an uncertain gain, so I keep the numbering order.

Ties are what decide whether the output stays identical. Today the lowest number wins among equal sizes. In `pick_candidate` the numbers still run upwards, and a later candidate replaces the best only when its size is strictly smaller. I give the stream exactly the best length as room, not one byte less. A candidate that is really smaller then always has at least one spare byte, so the choice does not depend on how the compressor behaves when its last byte fills the buffer. A candidate of equal length may finish or fail, and it loses either way.

Take a set without a transparent key, in the round for its third frame, where every pixel differs both from the current frame and from the canvas before it. `can_blend` starts as `has_key_`, so no blend candidate exists. Candidates 0 and 4 both cover the full canvas of the same image. Under the present lines both are compressed in full, the sizes are equal and candidate 0 is kept. Under the new lines candidate 4 is dropped as a repeat, one contender remains, and `pick_candidate` returns 0 without running a stream.

For a contest, suppose three distinct candidates need 5000, 3000 and 9000 bytes, in that order. Today the three streams produce 17000 bytes between them and the second wins. With the change the first stream has `room_`, the second has 5000 and the third has 3000. The third fails once its output passes that point, and the second still wins. The saving depends on how often the compressor hands out output. It probably does so a block at a time, so small regions may gain little from the early stop while large ones gain more.

The region for a frame without changes stays 1x1 at the origin. There the changed count is 0 and the area is 1, so the blend candidate is still recorded, as it is today. If only the pixels (3,2) and (5,4) change, the region is 3x3 with 2 of its 9 pixels changed, and the blend candidate also stays. Only a count of 9 would remove it. I compute both numbers in 64 bits so that the comparison holds for any canvas size.

One failure path moves. Today a whole frame or a lone candidate whose measuring stream does not fit in `room_` fails the file before the final compression. That check disappears for them. `room_` is larger than the raw rows of the whole canvas, so I do not expect a stream to fail there, and `compress_frame_rect` probably still has to reject an oversized result itself. A contest in which no stream fits still yields -1, and `write` still returns false. `deflate_reset` also runs after streams that were cut short, which now happens routinely, so it must restore a stream stopped in the middle. It is already called after failed measurements today.

Tests should pin down that the output does not change, since time is hard to assert. I would compare complete files with ones saved before the change, for sets where every pixel changes, where scattered pixels change, where a frame returns to the canvas before the current one, and where frames are identical. Each of these should run with and without a key, and with row filters on and off. The existing checks that save the same set with different `largest` values through `save_apng` keep covering the size bound. A set with several distinct candidates per round matters most, because it reuses one measuring stream after an early stop.

@@ -65,12 +65,21 @@
     // Points into frames_ or into a blend_over_ buffer, so it stays valid only until the next
     // pair's diff rewrites that buffer.
     const uint8_t* image = nullptr;  // pixels with the set's geometry
-    // The length of the measuring stream, not of the final compression.
+    // The length of the measuring stream, not of the final compression. It counts only after a
+    // measurement that succeeded.
     uint32_t size = 0;
     rectangle rect;
+    // The candidate is in this round's contest.
     bool valid = false;
     bool filtered = false;
 };
+
+// Whether two candidates encode the same region of the same image, so that their streams are the
+// same too.
+bool same_pixels(const frame_candidate& a, const frame_candidate& b) {
+    return a.image == b.image && a.rect.x == b.rect.x && a.rect.y == b.rect.y && a.rect.width == b.rect.width &&
+           a.rect.height == b.rect.height;
+}
 
 // Sums the bytes read as signed values, so 255 counts as 1: the lowest sum picks the filter. It
 // stops once the sum passes stop_above, since that row can no longer win. For example, bytes 3 and
@@ -129,7 +138,9 @@
     void write_fctl(const apng_frame& frame, const rectangle& rect, uint8_t dispose, uint8_t blend);
     void write_frame_data(size_t frame_index);
     void diff_frames(const uint8_t* current, const uint8_t* next, uint8_t* blend_over, int pair);
-    bool measure_frame_rect(const uint8_t* image, const rectangle& rect, int number);
+    void add_candidate(int number, const uint8_t* image, const rectangle& rect);
+    int pick_candidate();
+    bool measure_frame_rect(int number, size_t room);
     bool filter_rect_rows(const uint8_t* image, const rectangle& rect, uint8_t* out, z_stream* stream);
     bool compress_frame_rect(int number);
     bool compress_whole(const apng_frame& frame);
@@ -278,7 +289,7 @@
 void apng_writer::diff_frames(const uint8_t* current, const uint8_t* next, uint8_t* blend_over, int pair) {
     // The bounds start inverted, so the first changed pixel sets all four.
     uint32_t min_x = width_, min_y = height_, max_x = 0, max_y = 0;
-    bool any_change = false;
+    uint64_t changed_pixels = 0;
     // Blending needs a transparent value for the unchanged pixels, so it is tried only when there
     // is a key.
     bool can_blend = has_key_;
@@ -303,7 +314,7 @@
             }
             std::memcpy(b, n, bpp_);
             if (can_blend && changed_pixel_blocks_blend(n)) can_blend = false;
-            any_change = true;
+            ++changed_pixels;
             if (x < min_x) min_x = x;
             if (x > max_x) max_x = x;
             if (y < min_y) min_y = y;
@@ -312,11 +323,23 @@
     }
     rectangle rect;
     // For example, changes only at (3,2) and (5,4) give the region {3, 2, 3, 3}.
-    if (any_change) rect = {min_x, min_y, max_x - min_x + 1, max_y - min_y + 1};
-    // The replace candidate is always measured. The blend candidate is measured only when no
-    // changed pixel blocks blending.
-    measure_frame_rect(next, rect, 2 * pair);
-    if (can_blend) measure_frame_rect(blend_over, rect, 2 * pair + 1);
+    if (changed_pixels > 0) rect = {min_x, min_y, max_x - min_x + 1, max_y - min_y + 1};
+    // The replace candidate always takes part. The blend candidate takes part only when no changed
+    // pixel blocks blending and the region has an unchanged pixel: without one, its image equals
+    // the next frame there, and it could only tie with the replace candidate and lose.
+    add_candidate(2 * pair, next, rect);
+    const bool all_changed = changed_pixels == uint64_t(rect.width) * rect.height;
+    if (can_blend && !all_changed) add_candidate(2 * pair + 1, blend_over, rect);
+}
+
+// Enters a region of an image into the round's contest; nothing is compressed yet.
+void apng_writer::add_candidate(int number, const uint8_t* image, const rectangle& rect) {
+    frame_candidate& candidate = candidates_[number];
+    candidate.image = image;
+    candidate.rect = rect;
+    candidate.size = 0;
+    candidate.filtered = flags_.use_row_filters;
+    candidate.valid = true;
 }
 
 bool apng_writer::filter_rect_rows(const uint8_t* image, const rectangle& rect, uint8_t* out, z_stream* stream) {
@@ -371,21 +394,48 @@
     return true;
 }
 
-bool apng_writer::measure_frame_rect(const uint8_t* image, const rectangle& rect, int number) {
+// The number of the candidate with the shortest measuring stream, the lowest number among equals,
+// or -1 when there is none.
+int apng_writer::pick_candidate() {
+    int contenders = 0;
+    int best = -1;
+    for (int n = 0; n < candidate_count; ++n) {
+        frame_candidate& candidate = candidates_[n];
+        // The replace candidates all show the next frame, so dispose ops that give the same region
+        // repeat one stream. A repeat would tie with the earlier candidate and lose.
+        for (int earlier = 0; candidate.valid && earlier < n; ++earlier) {
+            if (candidates_[earlier].valid && same_pixels(candidates_[earlier], candidate)) candidate.valid = false;
+        }
+        if (!candidate.valid) continue;
+        ++contenders;
+        best = n;
+    }
+    // A lone contender wins whatever its length.
+    if (contenders < 2) return best;
+    best = -1;
+    size_t room = room_;
+    for (int n = 0; n < candidate_count; ++n) {
+        if (!candidates_[n].valid || !measure_frame_rect(n, room)) continue;
+        if (best >= 0 && candidates_[n].size >= candidates_[best].size) continue;
+        best = n;
+        // A stream that needs more than the best length has lost, so it may stop there. For
+        // example, after a candidate of 3000 bytes the next ones get room for 3000.
+        room = candidates_[n].size;
+    }
+    return best;
+}
+
+bool apng_writer::measure_frame_rect(int number, size_t room) {
+    frame_candidate& candidate = candidates_[number];
     // Filtered rows are measured with the Z_FILTERED stream.
-    z_stream* stream = &streams_[flags_.use_row_filters ? 1 : 0];
+    z_stream* stream = &streams_[candidate.filtered ? 1 : 0];
     stream->next_out = measure_out_.data();
-    stream->avail_out = uInt(room_);
+    stream->avail_out = uInt(room);
     stream->data_type = 0;
-    // Z_STREAM_END comes only when the whole stream fits in room_ bytes; otherwise the candidate
-    // is marked invalid.
-    const bool ok = filter_rect_rows(image, rect, nullptr, stream) && zdeflate::deflate_stream(stream, Z_FINISH) == Z_STREAM_END;
-    frame_candidate& candidate = candidates_[number];
-    candidate.image = image;
-    candidate.rect = rect;
-    candidate.filtered = flags_.use_row_filters;
+    // Z_STREAM_END comes only when the whole stream fits in `room` bytes, which is at most room_.
+    const bool ok = filter_rect_rows(candidate.image, candidate.rect, nullptr, stream) &&
+                    zdeflate::deflate_stream(stream, Z_FINISH) == Z_STREAM_END;
     candidate.size = uint32_t(stream->total_out);
-    candidate.valid = ok;
     // Resetting keeps the stream's allocations for the next candidate.
     zdeflate::deflate_reset(stream);
     return ok;
@@ -437,8 +487,9 @@
 
 bool apng_writer::compress_whole(const apng_frame& frame) {
     const rectangle whole{0, 0, width_, height_};
-    // Slot 0 is reused for a full-canvas replace.
-    return measure_frame_rect(frame.pixels.data(), whole, 0) && compress_frame_rect(0);
+    // Slot 0 is reused for a full-canvas replace. It has no rival, so it is not measured.
+    add_candidate(0, frame.pixels.data(), whole);
+    return compress_frame_rect(0);
 }
 
 bool apng_writer::write(uint32_t play_count, size_t offset) {
@@ -494,11 +545,8 @@
         // Restoring "previous" needs a canvas from before the current frame, which the first
         // animation frame lacks; the reader likewise turns that frame's dispose 2 into 1.
         if (i > offset) diff_frames(rest_.data(), next_pixels, blend_over_[2].data(), 2);
-        int best = -1;
-        for (int n = 0; n < candidate_count; ++n) {
-            if (candidates_[n].valid && (best < 0 || candidates_[n].size < candidates_[best].size)) best = n;
-        }
-        // With no valid candidate the file cannot be written.
+        const int best = pick_candidate();
+        // When no candidate fits, the file cannot be written.
         if (best < 0) return false;
         const uint8_t dispose = uint8_t(best / 2);
         // Frame i's region and blend were chosen in the round before (a full replace for the first
